When the spacing of a Parus file's first line is off by a column, `ZagruzkaDannyh` can take part of a number for the whole. "DATE: 2019 1 17" is read as 7 January, and "(UT):  13:00", with two blanks, as hour 1. The sounding is then dated to a day or hour it does not belong to, with no sign of trouble. A date or hour field that is only partly filled and holds just a piece of a longer number should raise the existing `ParusFormatError`. Correctly aligned lines, and one-digit numbers padded with a blank, must read as they do today.

The date and hour come from fixed columns counted from two markers. With `p` as the column of "DATE:" and `q` as the column of "(UT):", the year is cut from `p + 6` to `p + 9`, the month from `p + 11` to `p + 12`, the day from `p + 14` to `p + 15` and the hour from `q + 6` to `q + 7`. `Columns` trims each piece, and `ParseWholeNumber` turns it into an integer. After that, only the ranges are checked: the hour must lie between 0 and 23, and `CalendarDate::IsValid` must accept the date.

The weakness is that trimming hides a misalignment. If a number starts one column early or late, the field holds a blank and one digit of it, and after trimming that single digit looks like a proper one-digit number. Nothing looks at the column next to the field, where the rest of the number stands. A smaller number usually passes the range checks too, so they don't help.

Take "DATE: 2019 1 17 (UT): 13:00", where the month isn't padded. "DATE:" is at column 1, so the month field, columns 12 and 13, holds "1 " and correctly gives 1. The day field is columns 15 and 16, but 17 stands in columns 14 and 15, so the field holds "7 ". Today the result is 7 January 2019, and the newest stamp, if the sounding is usable, says "7.1.2019". With the new check, column 14 holds a digit that continues into column 15, so the day is refused and the function throws.

The hour has the same problem. In "DATE: 2019 10 07 (UT):  13:00" there are two blanks after the marker, so the hour field holds " 1" and the 3 falls just past its end. Today that gives hour 1 and the time "1:00". The new lines see a digit in the field's last column and another right after it, and refuse the line. These results are worse than a failure, because the record goes on to `WriteParusRecord` and a correct value can end up in the wrong hour or day.

I considered searching for the numbers instead of cutting columns, which would read both examples as their authors meant them. That would turn a fixed-column format into a free one, and I would have to decide which separators and orders are legal. Refusing is the safer answer. `ParusFormatError` already exists for a first line whose date and hour can't be read, and the callers already deal with it: `ParusKind.cpp`, for one, wraps the parse in `ReadOrRefuse<ParusFormatError>`. The message "дата и час первой строки не читаются" still describes the situation, so I keep it.

The check has to be precise about what counts as a fragment. It isn't enough to ask whether the neighbouring column holds a digit. In "(UT): 9 00" the hour field holds "9 " and the next column holds 0, yet 9 is a complete number. So `RunsOn` asks for a digit on both sides of the field's edge. Here the inner side is a blank, and the hour stays 9. An hour written as " 9:00" is also safe, because a colon follows it.

I apply the check only when the trimmed text is shorter than its field. A field filled to its full width is what an aligned line gives, and the present comment says the characters between the fields are not checked. An hour directly followed by its minutes, as in "(UT): 1300", reads as 13 today, and I see no reason to start refusing it. This keeps the stricter rule confined to the case where a blank inside the field shows that the line may be out of step.

The year gets the same rule, since it is cut in the same way. "DATE:2019 12 07", with no blank after the marker, puts "019 " in the year field, " 12" is shifted so that the month field holds "2 ", and the day field holds "7 ". The present lines would probably accept that as a date in the year 19. The new rule already stops at the year, because the 2 in column 6 runs on into column 7.

In code, each field needs its text and its value together: the value for the date and hour, the text for the newest stamp. `NumberField` holds both, and `ReadNumberField` returns it in a `std::optional`, empty when the columns hold no whole number or only a fragment. That replaces the four text variables and the four integers, and the condition then tests the four optionals before the ranges. I include `<optional>` directly because the source now uses it for its own helper. The stamp is built from the same trimmed texts as before, so "06" still loses its zero and the day is still shown as read.

One consequence of the order is worth knowing. The date and hour are checked before the test for fewer than 12 lines, so a short file with a misaligned first line now throws as well, where it used to come back as an unaccepted record. That fits the existing handling, since any other unreadable first line already throws at that point. The comment about unchecked characters becomes partly false, so it has to name the new exception.

Tests should pin both sides. The two example lines and the year without a blank should each raise `ParusFormatError`. An hour of " 9" followed by a colon, an hour of "9 " followed by a blank and minutes, and "1300" should still give 9, 9 and 13. A padded "2019 01 17" should give 17 January with the stamp "17.1.2019", which shows that the aligned form of the first example is untouched.

@@ -1,4 +1,6 @@
 #include "sources/parus/ParusFile.h"
+
+#include <optional>
 
 #include "common/Text.h"
 #include "db/Database.h"
@@ -6,6 +8,10 @@
 namespace talver {
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsMissing(std::string_view value) {
   return value == "N/A" || value == "NO";
@@ -27,6 +33,34 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// One number of the first line: its text as read, without the blanks around it, and its value.
+struct NumberField {
+  std::string_view text;
+  int value = 0;
+};
+
+// True when a number at the 1-based column goes on in the column after it.
+bool RunsOn(std::string_view line, std::size_t column) {
+  return column < line.size() && IsDigit(line[column - 1]) && IsDigit(line[column]);
+}
+
+// The whole number in the 1-based columns first to last; nullopt when they hold none, or when the
+// line is out of step and they hold a blank and only a part of a longer number, as the hour's
+// columns do in "(UT):  13". A text that fills its columns is taken whatever stands beside it.
+std::optional<NumberField> ReadNumberField(std::string_view line, std::size_t first,
+                                           std::size_t last) {
+  NumberField field;
+  field.text = Columns(line, first, last);
+  const bool filled = field.text.size() == last - first + 1;
+  if (!filled && (RunsOn(line, first - 1) || RunsOn(line, last))) {
+    return std::nullopt;
+  }
+  if (!ParseWholeNumber(field.text, field.value)) {
+    return std::nullopt;
+  }
+  return field;
+}
+
 }  // namespace
 
 ParusRecord ZagruzkaDannyh(std::string_view text) {
@@ -39,18 +73,14 @@
     throw ParusFormatError("в первой строке нет \"DATE:\" и \"(UT):\"");
   }
   // With "DATE:" at column 1, the year is read from columns 7 to 10, the month from 12 to 13 and
-  // the day from 15 to 16; the characters between them are not checked.
-  const std::string_view yearText = Columns(first, p + 6, p + 9);
-  const std::string_view monthText = Columns(first, p + 11, p + 12);
-  const std::string_view dayText = Columns(first, p + 14, p + 15);
-  const std::string_view hourText = Columns(first, q + 6, q + 7);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  if (!ParseWholeNumber(yearText, year) || !ParseWholeNumber(monthText, month) ||
-      !ParseWholeNumber(dayText, day) || !ParseWholeNumber(hourText, hour) || hour < 0 ||
-      hour > 23 || !CalendarDate::IsValid(year, month, day)) {
+  // the day from 15 to 16; the characters between them are not checked, except that a digit there
+  // must not belong to a number of which a partly blank field holds the rest.
+  const std::optional<NumberField> year = ReadNumberField(first, p + 6, p + 9);
+  const std::optional<NumberField> month = ReadNumberField(first, p + 11, p + 12);
+  const std::optional<NumberField> day = ReadNumberField(first, p + 14, p + 15);
+  const std::optional<NumberField> hour = ReadNumberField(first, q + 6, q + 7);
+  if (!year || !month || !day || !hour || hour->value < 0 || hour->value > 23 ||
+      !CalendarDate::IsValid(year->value, month->value, day->value)) {
     throw ParusFormatError("дата и час первой строки не читаются");
   }
   if (lines.size() < 12) {
@@ -72,8 +102,8 @@
     return IsMissing(value) ? std::string() : std::string(value);
   };
   record.accepted = true;
-  record.date = CalendarDate{year, month, day};
-  record.hour = hour;
+  record.date = CalendarDate{year->value, month->value, day->value};
+  record.hour = hour->value;
   // foF2 is stored as read, even when blank; in the other values, "N/A" and "NO" become empty
   // strings.
   record.values[0] = std::string(foF2);
@@ -81,9 +111,9 @@
   record.values[2] = valueOrEmpty(Columns(lines[6], 14, 19));
   record.values[3] = valueOrEmpty(Columns(lines[7], 14, 19));
   record.values[4] = hasProfile ? std::string(Columns(lines[16], 9, 15)) : std::string();
-  record.newest.time = std::string(hourText) + ":00";
-  record.newest.date =
-      std::string(dayText) + "." + WithoutLeadingZero(monthText) + "." + std::string(yearText);
+  record.newest.time = std::string(hour->text) + ":00";
+  record.newest.date = std::string(day->text) + "." + WithoutLeadingZero(month->text) + "." +
+                       std::string(year->text);
   return record;
 }
 
